Pressing or dragging a Slider measures the pointer against the widget's own rectangle, but the handle and fill are placed as fractions of the rectangle they sit in. When a scene insets the handle in a smaller area inside the slider, the handle lands beside the pointer instead of under it.

Measure the pointer along the area the handle moves in, or the fill's when no handle area applies. A press in the margin beyond that area should give the nearest end of the range. Sliders whose parts sit directly in the widget, or outside it, must respond as they do today.

The slider converts between positions and values twice, and the two conversions use different rectangles. SetFromPointer takes the CanvasRect of the UiRect on the slider's own entity and divides the pointer's offset by that width or height. UpdateVisuals goes the other way and writes anchors into the fill and the handle. In UiRect, anchors are fractions of the parent rectangle, so the handle's position depends on whatever rectangle is above it in the hierarchy.

When the handle is a direct child of the slider, both rectangles are the same and the round trip is exact. As soon as a scene puts an intermediate rectangle between them, for instance to stop the handle from hanging over the ends of the bar, the fraction is computed against one width and drawn against another. The error is zero at one point of the bar and grows away from it, so it looks like a handle that does not quite follow the finger.

Take a horizontal slider from 0 to 1 whose rectangle starts at x = 100 and is 200 wide, with a handle area inset by 20 on each side, so starting at 120 and 160 wide. A press at x = 140 gives 40 / 200 = 0.2 today. The handle is then drawn at 120 + 0.2 * 160 = 152, which is 12 units to the right of the press. Measured along the inner area, the same press gives 20 / 160 = 0.125, and the handle is drawn at 120 + 0.125 * 160 = 140, exactly under the pointer.

The ends behave differently too. A press at x = 110 lies in the left margin and gives 0.05 today. Along the inner area the fraction is -0.0625, which SetNormalizedValue clamps to 0. At x = 280, the right end of the area, today's result is 0.9 although the handle can go no further than that point; the new result is 1. I want this, because the margin is beyond the travel of the handle and the nearest end is the natural reading. The comment about a drag leaving the widget has to speak of the track instead, since a point inside the widget can now also fall outside 0..1.

The alternative is to leave the pointer code alone and compensate when writing the anchors, so that the handle meets the pointer measured on the outer rectangle. That would push the handle out of the area the scene author gave it, and the fill would need its own correction. The placement already does what the scene describes, so the pointer side is the one to change. Another option is an explicit field for the track, but the hierarchy already contains that information, and a field would be one more thing for scene data to keep in agreement with it.

To find the track I start at the part's parent and walk up, taking the first UiRect. Entities without one have to be passed over, because under a canvas such an entity simply covers its parent rectangle. The walk must also reach the slider's entity before I trust the result. If a handle is placed somewhere else in the scene, the rectangle above it could be a whole panel, and measuring a press on the slider against that would make it unusable. In that case the slider's own rectangle stays the reference. When the handle sits directly in the slider, the walk returns the slider's own UiRect, so the arithmetic is the same as before.

The handle takes precedence over the fill because it is the part the player appears to grab, and the two can sit in areas of different width. With no handle, or with a handle that gives no track, the fill's area is the next best description of the bar. Both lookups go through the same helper, so they follow the same rule about staying inside the slider.

CanvasRect is empty before the first layout. An area that has no length along the bar therefore must not replace a usable outer rectangle, since the division guard would then turn every press into fraction 0. I only adopt the inner span when its length is positive, and I keep the existing guard for an outer rectangle that is empty as well. A slider entity without a UiRect still ignores the pointer.

Reversal needs no extra treatment. For a RightToLeft slider with the numbers above, a press at 140 gives 0.125 from the left and becomes 0.875 after the flip. UpdateVisuals places the handle at 1 - 0.875 = 0.125 of the area, which is 140 again. The vertical directions use y and h in the same way. The health bars that call SetValue and SetValueWithoutNotify do not go through this path.

A test should lay out a slider with an inset handle area, press at 140 and expect 0.125, then press in each margin and expect the two ends. It should repeat the press with the parts directly in the slider and expect 0.2, and with a handle outside the slider's hierarchy and expect 0.2 as well. A fill-only slider and one vertical direction complete the set. With whole numbers the handle still snaps, so an exact match under the pointer should be asserted on a fractional slider.

@@ -3,16 +3,48 @@
  * the value into anchors for the fill and handle. Input and the setters end in Set, which clamps,
  * stores and notifies. OnCreate and UpdateVisuals write the clamped value directly, so corrections
  * made there are silent.
+ *
+ * A pointer is measured along the track: the rectangle the handle (or else the fill) is anchored
+ * in when that lies inside the widget, and the widget's own rectangle otherwise.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Entity.h"
 #include "platform/core/Reflection.h"
 #include "platform/ui/UiRect.h"
 
 namespace kb {
+
+namespace {
+
+// The part of a rectangle that matters to a slider: where it starts and how long it is along the
+// bar, from the left or from the bottom.
+struct BarSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+BarSpan SpanOf(const Rect& r, bool horizontal) {
+  return horizontal ? BarSpan{r.x, r.w} : BarSpan{r.y, r.h};
+}
+
+// The rectangle that the anchors of `part` are fractions of: the nearest UiRect above it. An
+// entity without a UiRect covers its parent, so it is passed over. Returns nullptr when `part` is
+// unset or does not lie below `slider`; a panel elsewhere says nothing about this bar.
+const UiRect* TrackOf(const UiRect* part, const Entity& slider) {
+  if (!part) return nullptr;
+  const UiRect* track = nullptr;
+  for (const Entity* e = part->entity().parent(); e; e = e->parent()) {
+    if (!track) track = e->GetComponent<UiRect>();
+    if (e == &slider) return track;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <>
 struct EnumNames<SliderDirection> {
@@ -101,10 +133,20 @@
 void Slider::SetFromPointer(Vec2 p) {
   const UiRect* rect = GetComponent<UiRect>();
   if (!rect) return;
-  const Rect r = rect->CanvasRect();
-  // The fraction runs from the left or bottom edge. It may leave 0..1 when a drag goes outside the
-  // widget; SetNormalizedValue clamps it.
-  float t = Horizontal() ? (r.w > 0.0f ? (p.x - r.x) / r.w : 0.0f) : (r.h > 0.0f ? (p.y - r.y) / r.h : 0.0f);
+  const bool horizontal = Horizontal();
+  BarSpan span = SpanOf(rect->CanvasRect(), horizontal);
+  // The handle is what the player grabs, so its track goes before that of the fill.
+  const UiRect* track = TrackOf(handleRect.Get(), entity());
+  if (!track) track = TrackOf(fillRect.Get(), entity());
+  if (track) {
+    // A track that is not laid out yet is empty and leaves the widget's own rectangle in use.
+    const BarSpan inner = SpanOf(track->CanvasRect(), horizontal);
+    if (inner.length > 0.0f) span = inner;
+  }
+  // The fraction runs from the left or bottom edge. It may leave 0..1 when the pointer is beyond
+  // the track, in the widget's margin or outside the widget; SetNormalizedValue clamps it.
+  const float along = horizontal ? p.x : p.y;
+  float t = span.length > 0.0f ? (along - span.start) / span.length : 0.0f;
   // On a RightToLeft slider, a press a quarter of the way from the left gives 0.75.
   if (Reversed()) t = 1.0f - t;
   SetNormalizedValue(t);
@@ -137,6 +179,8 @@
   const float lo = Reversed() ? 1.0f - n : 0.0f;
   const float hi = Reversed() ? 1.0f : n;
   const float at = Reversed() ? 1.0f - n : n;
+  // Anchors are fractions of the rectangle above each part. SetFromPointer measures along the
+  // handle's one when it lies inside the widget, so the handle comes to rest under the pointer.
   if (UiRect* fill = fillRect.Get()) {
     if (Horizontal()) fill->SetAnchors({lo, 0.0f}, {hi, 1.0f});
     else fill->SetAnchors({0.0f, lo}, {1.0f, hi});
